The CLI archive tests can take a hung program for a successful one. When a run passes its 60-second deadline, the helper still hands back exit code 0, so the checks on that code pass and the test carries on. Such a run should count as failed and be ended. The PostgreSQL test should also stop its temporary server when the start step itself fails, so no server is left behind.

`RunProgram` records a failed expectation when `waitForFinished(60000)` returns false, but it then builds the result as if the process had ended. `QProcess` resets its status when it starts a program, so a process that is still running reports `NormalExit` and exit code 0. The existing comment says that the exit status then decides the code, and that is exactly the fault: the status is not meaningful yet. The test is marked as failed, but every `ASSERT_EQ(..., 0)` on the result passes, and the test goes on with a step that never completed. A program that could not be started probably ends up with the same 0.

The return value therefore has to depend on whether the run finished, and not only on `exitStatus()`. Checking the status again after ending the process would not be enough, because a program that handles SIGTERM may exit normally with code 0. I keep the result of the first wait in `finished` and give the real exit code only when that is true and the exit was normal. For a process that is still running I call `terminate()` first and `kill()` after five more seconds. With a user given, the direct child is `runuser`, which can probably forward SIGTERM to the program behind it but has no chance to forward SIGKILL. The outputs are read after that, so whatever the program wrote before it ended is still returned.

This makes the order in the PostgreSQL test matter. At present `pg_ctl start` runs and is asserted before `stop` exists, so a failed assertion leaves the test with nothing to stop the server. The comment promises a stop "however the test leaves", which is not true for that one assertion. `pg_ctl -w` can give up waiting while the server process is still coming up, so a failed start does not prove that no server is running. I construct `stop` before the start. If there is no server for that data folder, `pg_ctl stop` just exits with an error, and the destructor ignores the returned code.

Take a `pg_ctl start` that is still waiting after 60 seconds. Under the present lines `started.code` is 0, the assertion passes, and the test moves on to a server that may not be ready. Under the new lines `started.code` is -1, the assertion ends the test, and `stop` shuts down whatever was launched. If `pg_ctl start` exits with code 1 instead, the code is 1 both before and after, but only the new order runs the stop. A program that exits with code 2 in time still gives 2, and a crash still gives -1.

The deadline stays at 60 seconds, and the expectation on it stays too, so a hang is still reported with the program's name. I do not add a test that hangs on purpose, since it would have to wait out the full deadline and would fail through the helper's own expectation. The existing checks on exit codes cover runs that finish in time, and they should see the same values as today.

@@ -34,10 +34,22 @@
         p.start(program, args);
     else
         p.start(QStringLiteral("runuser"), QStringList{"-u", user, "--", program} + args);
-    // A run still going after 60 s fails this expectation; its exit status then decides the code.
-    EXPECT_TRUE(p.waitForFinished(60000)) << program.toStdString();
-    // A crash gives -1, so a crashed run never passes a check for code 0.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+    // A run still going after 60 s, or one that could not be started, fails this expectation.
+    const bool finished = p.waitForFinished(60000);
+    EXPECT_TRUE(finished) << program.toStdString();
+    if (!finished && p.state() != QProcess::NotRunning) {
+        // SIGTERM first, so that runuser can pass it on to the program; SIGKILL if that is not
+        // enough.
+        p.terminate();
+        if (!p.waitForFinished(5000)) {
+            p.kill();
+            p.waitForFinished();
+        }
+    }
+    // A crash gives -1, and so does a run that did not finish in time: QProcess reports a normal
+    // exit with code 0 for a process that is still running. Neither passes a check for code 0.
+    const bool exited = finished && p.exitStatus() == QProcess::NormalExit;
+    return {exited ? p.exitCode() : -1,
             QString::fromUtf8(p.readAllStandardOutput()),
             QString::fromUtf8(p.readAllStandardError())};
 }
@@ -136,11 +148,9 @@
     ASSERT_EQ(init.code, 0) << init.err.toStdString();
     const QString options =
         QStringLiteral("-c listen_addresses='' -k %1 -c fsync=off").arg(dir.path());
-    const TCliRun started =
-        RunProgram(bin + QStringLiteral("pg_ctl"),
-                   {"-D", data, "-o", options, "-l", dir.filePath("log"), "-w", "start"}, user);
-    ASSERT_EQ(started.code, 0) << started.err.toStdString() << started.out.toStdString();
     // The destructor stops the server however the test leaves, including through a failed ASSERT.
+    // It is made before the start, because a start that fails may still leave a server coming up;
+    // with no server running, pg_ctl only exits with an error, which is ignored.
     struct TStop {
         QString bin, data, user;
         ~TStop() {
@@ -148,6 +158,10 @@
                        user);
         }
     } stop{bin, data, user};
+    const TCliRun started =
+        RunProgram(bin + QStringLiteral("pg_ctl"),
+                   {"-D", data, "-o", options, "-l", dir.filePath("log"), "-w", "start"}, user);
+    ASSERT_EQ(started.code, 0) << started.err.toStdString() << started.out.toStdString();
 
     ResetProgramArchive();
     QFile::remove(ArchiveFilePath());
